A fault in the commands of setup.ini, such as a button naming a file that is not in the data folder, comes to light only when somebody opens the menu and clicks that button. Whoever prepares a package needs to find this out beforehand, from a script and without a display.

Add a `--check` option that tries every control of the menu in the user's language, opens nothing, and prints what each control leads to. Faults go to standard error, and exit status 1 reports them. It cannot be combined with `--render`. Without `--check`, the program behaves as it does today.

The program offers two ways to look at a menu. It can show the window, or it can draw it with `--render` into a PNG file. Both concern how the menu looks. The epilog describes a third aid, the TVO_SETUP_LAUNCHER variable, which writes what the buttons would open into a file, but it still needs something to press each button. None of these tells a packager whether all the buttons lead somewhere.

That matters because the command of a button lives in its own section of the ini file, apart from the line that declares the control. A drawn menu can therefore look perfect while a button names a file that was renamed last week. For a package meant to be copied and handed out, that is an expensive time to learn about it. A check that a build script can run and judge by its exit status closes this gap.

The most direct design would read each "Command" value in this file and test it here. I reject that, because it would be a second interpreter of the command format, and it would drift from the real one. `CSetupCommands` already has `MyLMCommand_CALLBACKPROC`, which runs the command of a click id and returns an `SCommandOutcome` holding a quit flag and an optional alert. It also takes its launcher as an `ILauncher` reference, so I can run the real command and choose what happens to the request.

The launcher to pass is `CRecordingLauncher`, which this program already uses inside `CFileRecordingLauncher`. It starts nothing, it keeps each request as an argument vector in `started`, and its header says that it refuses what the spawning launcher refuses. The check thus applies the same rules as a click and has no side effect on the desktop. What it cannot prove is that xdg-open succeeds on the user's machine, and I do not want it to claim that.

The other input is the menu itself. `GetLanguageSection` and `GetInfoAndCreateControls` produce the section and the controls from an ini path and a language, with an `SSetupError` on failure. I call them in that order with `dataFolder + "/setup.ini"`, which is probably how the window composes the path too, since the help describes the folder as the one holding setup.ini. Going through `CSetupWindow` instead would require an `IUi`, and so a display or a headless stand-in, for work that needs neither.

The language deserves some care. `SSetupOptions` allows an empty `getenv`, but a bare call to `GetNowLangStr` should get a function that can be called, so I pass a small lambda around `std::getenv`. When the environment names no language, I pass an empty string, which `GetLanguageSection` documents as none. I keep the section in its own local variable rather than in `info.section`, because `info` is also the output of the next call and the two arguments should not alias. A packager can check another language by setting LANGUAGE for the run.

For each control I clear `started`, run the command and look at the outcome. An alert is a fault: it is what the user would have been told after the click, so its message and explanation go to standard error with the control's number and caption, and the status becomes `kExitFailure`. The loop carries on after a fault, because a packager with three broken buttons wants to see all three in one run. If the ini file itself cannot be used, there are no controls to try, so that error is printed and the function returns at once.

A control without a fault gets a line on standard output with its number, its caption and what it leads to, a tab apart. That is the recorded argument vector, the word quit, or the word nothing when the command neither asks for anything nor ends the program. I prefer saying nothing explicitly to leaving the control out, because a missing line would look like a control that the check skipped. Numbers start from 1, as they do for `--hover` and `--press`, so a number from the check can probably be handed straight to those options.

Take a data folder /opt/pkg/data whose first control has the caption Guide and opens guide.pdf, which exists there. Today `--check` is not a declared option, so the parser reports a mistake and the run ends with status 2. With the option, I expect the line to hold 1, Guide, xdg-open and /opt/pkg/data/guide.pdf with tabs between them, and status 0 if no other control is at fault.

Now suppose the second control, Manual, names manual.pdf and that file is absent. `ResolveDataFile` is documented to refuse anything but a regular file, so the command should come back with an alert. The check then writes a line starting with "lumenta-setup: control 2 (Manual): " to standard error, still prints the line for Guide on standard output, and returns 1. Keeping the two streams apart lets a script store the list and still show the faults.

The text form of a request already exists inside `Keep`, where a loop puts a tab before each argument but the first and ends the request with a line end. The check needs the same form without the line end, so I move the joining into one function, `RequestText`, and let `Keep` append the line end. For {"open", "a.pdf"} the file still receives open, a tab, a.pdf and a line end, so tests that read that file see the same bytes as before.

On the command line, `--check` and `--render` each end the run with their own kind of result, so giving both is a usage error. `--check` with a nonzero `--hover` or `--press` needs no new test, because without `--render` the existing condition already rejects it. I return from the check before the launcher is chosen. The branch that would open things for real is then never reached, and TVO_SETUP_LAUNCHER plays no part, which the epilog should state along with the wider meaning of statuses 0 and 1.

One point still has to be checked against real packages. A control that is meant as a plain label also has a click id, and I do not know whether running it produces an alert. If it does, the check reports exactly what a click on that label would bring up, which seems right for a tool that stands in for the user's clicks. I would rather keep that equivalence than add a rule of my own about which controls count as buttons.

A test should use a small data folder with one good file, one missing file and a quit button. It should pin down the three results, status 1, and that the control after the faulty one is still reported. With the missing file put in place, the status should be 0. Further cases are a folder without setup.ini, which should give status 1, and `--check` together with `--render`, which should give status 2. The existing tests of the recording file cover the `RequestText` move.

@@ -1,10 +1,13 @@
 // lumenta-setup: the setup launcher of the scanner package. Shows the
 // menu window that setup.ini of the data folder beside the program
 // describes, in the user's language; its buttons open the package's files
-// and web pages, or quit.
+// and web pages, or quit. With --check it tries every control's command
+// without opening anything and prints what each leads to.
 #include "platform/files/atomic_file.h"
 #include "platform/opener/testing/recording_launcher.h"
 #include "platform/ui/gtk_ui.h"
+#include "setup/setup_commands.h"
+#include "setup/setup_config.h"
 #include "setup/setup_misc.h"
 #include "setup/setup_window.h"
 #include "tools/common/args.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kLauncherVariable = "TVO_SETUP_LAUNCHER";
+
+// A recorded request as text. A tab goes before each argument but the first: {"open", "a.pdf"}
+// becomes "open", a tab and "a.pdf".
+std::string RequestText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (size_t i = 0; i < argv.size(); ++i) text += (i ? "\t" : "") + argv[i];
+  return text;
+}
 
 // The recording launcher of tests, which writes each request (its argument
 // vector, one argument a tab apart) as a line of a file.
@@ -39,17 +50,63 @@
   bool Keep(bool started, std::string& error) {
     if (!started) return false;
     std::string text;
-    for (const auto& argv : m_record.started) {
-      // A tab goes before each argument but the first: {"open", "a.pdf"} becomes "open", a tab,
-      // "a.pdf" and a line end.
-      for (size_t i = 0; i < argv.size(); ++i) text += (i ? "\t" : "") + argv[i];
-      text += "\n";
-    }
+    for (const auto& argv : m_record.started) text += RequestText(argv) + "\n";
     return ReplaceFileAtomically(m_path, text.data(), text.size(), &error);
   }
   std::string m_path;
   platform::opener::CRecordingLauncher m_record;
 };
+
+// Writes a fault that --check found; where names the control, or is empty for the ini file.
+void TellFault(const std::string& where, const LumentaSetup::SSetupError& error) {
+  std::fprintf(stderr, "lumenta-setup: %s%s: %s\n", where.c_str(), error.message.c_str(),
+               error.explanation.c_str());
+}
+
+// Runs the command of every control of the user's menu against a recording launcher, so that the
+// rules of a real click apply but nothing opens. Prints a line for what each control leads to and
+// goes on after a fault, so that one run names them all. Returns the exit status.
+int CheckMenu(const std::string& dataFolder) {
+  const std::string iniPath = dataFolder + "/setup.ini";
+  LumentaSetup::ULMiniMac ini;
+  std::string language;
+  // An empty language stands for none.
+  if (!LumentaSetup::GetNowLangStr([](const char* name) -> const char* { return std::getenv(name); }, language)) {
+    language.clear();
+  }
+  std::string section;
+  LumentaSetup::SSetupWindowInfo info;
+  LumentaSetup::SSetupError error;
+  if (!LumentaSetup::GetLanguageSection(ini, iniPath, language, section, error) ||
+      !LumentaSetup::GetInfoAndCreateControls(ini, iniPath, section, info, error)) {
+    TellFault("", error);
+    return ToolArgs::kExitFailure;
+  }
+  platform::opener::CRecordingLauncher record;
+  LumentaSetup::CSetupCommands commands(ini, iniPath, dataFolder, record);
+  int status = ToolArgs::kExitOk;
+  for (size_t i = 0; i < info.controls.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::string caption;
+    std::string why;
+    if (!LumentaSetup::Utf16ToUtf8Strict(info.controls[i].caption, caption, why)) caption = "?";
+    record.started.clear();
+    const LumentaSetup::SCommandOutcome outcome = commands.MyLMCommand_CALLBACKPROC(info.controls[i].clickId);
+    if (outcome.alert) {
+      TellFault("control " + number + " (" + caption + "): ", *outcome.alert);
+      status = ToolArgs::kExitFailure;
+      continue;
+    }
+    const std::string start = number + "\t" + caption + "\t";
+    for (const auto& argv : record.started) std::printf("%s%s\n", start.c_str(), RequestText(argv).c_str());
+    if (outcome.quit) {
+      std::printf("%squit\n", start.c_str());
+    } else if (record.started.empty()) {
+      std::printf("%snothing\n", start.c_str());
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -59,24 +116,30 @@
                          "folder describes, in the language of LANGUAGE, LC_ALL, LC_MESSAGES or LANG.");
   // Set before parsing, so that --data-dir replaces the default only when it is given.
   std::string dataFolder = LumentaSetup::GetApDir("data");
+  bool check = false;
   std::string render;
   int64_t hover = 0;
   int64_t press = 0;
   args.Text("data-dir", 0, "DIR", &dataFolder, "the folder holding setup.ini and the files it names",
             "data/ beside the program");
+  args.Flag("check", 0, &check,
+            "try every control's command without a display, opening nothing, print what each leads to and end");
   args.Text("render", 0, "PNG", &render, "draw the window without a display into this PNG file and end");
   args.Integer("hover", 0, "N", &hover, 0, 256, "with --render: the pointer over control N (from 1; 0 none)");
   args.Integer("press", 0, "N", &press, 0, 256, "with --render: the button pressed on control N (from 1; 0 none)");
   args.Epilog("The environment variable TVO_SETUP_LAUNCHER=record:FILE writes the files and addresses the buttons "
-              "would open, one a line, into FILE instead of opening them (for tests).\n"
-              "Exit status: 0 when the window was shown and closed or drawn, 1 when the ini file or the display "
-              "failed, 2 for a wrong command line.");
+              "would open, one a line, into FILE instead of opening them (for tests); --check does not read it.\n"
+              "Exit status: 0 when the window was shown and closed or drawn, or --check found no fault, 1 when the "
+              "ini file, the display or a command tried by --check failed, 2 for a wrong command line.");
   // A value from Parse ends the program at once with that exit status; an empty one means go on.
   if (const auto status = args.Parse(argc, argv)) return *status;
   // Zero stands for "no control" in both options, so "--hover 0" without --render passes this
   // test.
   if ((hover || press) && render.empty()) return args.UsageError("--hover and --press need --render");
   if (hover && press) return args.UsageError("--hover and --press cannot go together");
+  if (check && !render.empty()) return args.UsageError("--check and --render cannot go together");
+  // Returns before a launcher is chosen below, so a check can never open anything for real.
+  if (check) return CheckMenu(dataFolder);
 
   // Owned here and lent to the options as a bare pointer, so it must outlive the window made from
   // them.
